The front-end pictures give each fitted word, caption tab and bulleted text a fixed place, but nothing in a picture shows where that place ends. A word that is too wide is reported on stderr, while one that fits says nothing about how much room is left. People who adjust translations or layouts have to work this out from coordinates. Setting the environment variable GEN_FRONT_ART_GUIDES should outline these places in the pictures and make it obvious which words overrun. With the variable unset, empty or "0", the pictures must stay as they are.

DrawFitting draws its text at the anchor it is given and then returns the verdict of Fits, and PanelTab draws its caption and returns a verdict of the same kind. The comment at the top of the file says that an oversized word is both drawn and reported on stderr. That is enough to stop a bad translation, but it is little help in repairing one. The picture shows lettering with no sign of where its place begins or ends, and a word that fits leaves no trace of how close it came.

The gap shows best with centred text. The menu welcome line is anchored at x 552 with a room of 2 * (640 - 552) - 8, which is 168 pixels. If its style is centred, as the formula suggests, its place runs from 468 to 636. Today somebody has to derive those two edges by hand and then measure the picture. With guides on, a dashed frame stands at exactly those edges, and the lettering either sits inside it or sticks out.

The three functions that know both a position and a width for a text are DrawFitting, PanelTab and BulletList, so I draw the guides there. Fits itself looks like the natural single place, because it is the one width check, but besides the cairo context it receives only a text, a style and a room. It has no coordinates, so it cannot place a frame. Giving it a position would change a signature that other files may call. Words that a screen sets by hand and checks with Fits alone therefore get no frame, and I accept that limit.

An environment variable suits the switch better than a new parameter. The screens call these functions with positional arguments, and a parameter would have to pass through every one of them for something that matters only while a person is looking at a layout. The variable is off when it is unset, empty or "0", and any other value turns the guides on. I read it on each call instead of storing the answer in a static, because the cost is trivial beside drawing text and one process can then produce the same picture both ways.

RoomGuide does the drawing and returns at once when the guides are not wanted, before it touches the context. Otherwise it saves the cairo state, starts a new path, strokes a dashed one-pixel rectangle and restores the state, so the dash pattern and line width do not leak into later drawing. The rectangle is inset by half a pixel, which keeps the line inside the place and crisp at whole coordinates. Green means that the text fits and red means that it does not. I choose plain, loud colours instead of the palette's own so that a guide is not mistaken for decoration.

The frame in DrawFitting has to follow the alignment. RoomLeft returns x for left-aligned text, x minus half the room for centred text and x minus the whole room for right-aligned text, which matches how DrawText treats its anchor. The frame's height is the value that DrawText returns, which the present code discards. The text is still drawn first and checked second, so the return value and the report on stderr are unaffected.

PanelTab is simpler, because its bar starts at x and is 22 pixels tall. Its room covers the whole bar including the padding, so the frame takes the room as it stands. The item tab in the menus is placed at (40, 100) with a room of 368 - 40 - 8, which is 320. Today only a bar as wide as its caption plus 24 pixels of padding appears there. With guides on, a frame also spans x 40 to 360 and y 100 to 122, and the distance from the end of the bar to 360 is the room still free.

BulletList returns no verdict, because its text wraps. Its width is still a place that a translator cares about, so each item gets a frame from x across the full width, as tall as the text that DrawText reports. It always counts as fitting. One frame per item, instead of one around the list, also shows how many lines each item takes and needs no special case for an empty list. The value added to y is still the text height plus gap, so the returned y does not move.

One risk is that the variable is left set during a real build, and the frames then end up in the finished pictures. The guides are off by default, and the comment at the top of the file names the variable so that stray frames can be traced. A picture that paints over a text afterwards would also cover its guide, but it would cover the lettering as well.

A test should draw the same DrawFitting call with the variable unset, empty and "0" and expect identical pixels. With it set to "1", it should find green pixels on the frame of a short word and red ones for a word wider than its room, with the same return values as before. Centred and right-aligned styles deserve a case each for the left edge. For BulletList, the returned y should be equal with guides on and off.

@@ -4,15 +4,55 @@
  * key caps and ring ornaments. It also defines the text styles the screens letter with. Scattered
  * pieces take all their positions and sizes from a Scatter made from the seed they are given. Fits
  * is the one width check: DrawFitting and PanelTab draw their text whatever its width and then
- * return that verdict, so an oversized word is both drawn and reported on stderr.
+ * return that verdict, so an oversized word is both drawn and reported on stderr. When the
+ * environment variable GEN_FRONT_ART_GUIDES is set, DrawFitting, PanelTab and BulletList also
+ * outline the place each text was given, so that its room can be judged by eye.
  */
 #include "look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Guides are off when the variable is unset, empty or "0". It is read on every call, so one
+// process can draw a picture both with and without them.
+bool GuidesWanted() {
+  const char* value = std::getenv("GEN_FRONT_ART_GUIDES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The left edge of a place `room` pixels wide whose text DrawText anchors at x.
+double RoomLeft(double x, double room, Align align) {
+  switch (align) {
+    case Align::kCentre: return x - room / 2;
+    case Align::kRight: return x - room;
+    case Align::kLeft: break;
+  }
+  return x;
+}
+
+// Outlines a text's place with a dashed frame when guides are wanted: green when the text fits,
+// red when it does not. Neither colour is in the palette, so a guide is not taken for art.
+void RoomGuide(cairo_t* cr, double x, double y, double w, double h, bool fits) {
+  if (!GuidesWanted()) return;
+  const double dashes[] = {4, 3};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Half a pixel in on each side keeps the line inside the place and sharp at whole coordinates.
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  SetColour(cr, Hex(fits ? 0x00FF66 : 0xFF2020));
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Each star uses four draws. A size draw above 0.93, about one in fourteen, makes a four-pointed
 // star with a cyan glow; above 0.6 it makes a dot of radius 1.1, and otherwise 0.7. Small dots are
@@ -97,8 +137,10 @@
 
 bool DrawFitting(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s,
                  double room) {
-  DrawText(cr, text, x, y, s);
-  return Fits(cr, text, s, room);
+  const double height = DrawText(cr, text, x, y, s);
+  const bool fits = Fits(cr, text, s, room);
+  RoomGuide(cr, RoomLeft(x, room, s.align), y, room, height, fits);
+  return fits;
 }
 
 bool PanelTab(cairo_t* cr, double x, double y, const std::string& text, double room) {
@@ -118,6 +160,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   DrawText(cr, text, x + kPadding / 2, y + 3, s);
+  // room counts the padding too, so the guide spans the widest bar allowed here.
+  RoomGuide(cr, x, y, room, 22, fits);
   return fits;
 }
 
@@ -132,9 +176,12 @@
     SetColour(cr, palette::kGold);
     StarPath(cr, x + size * 0.35, y + size * 0.6, size * 0.38, 0.4, 4, 0);
     cairo_fill(cr);
+    const double height = DrawText(cr, item, x + size, y, s);
+    // The guide covers bullet and text. Items wrap to the width, so they always count as fitting.
+    RoomGuide(cr, x, y, width, height, true);
     // Each item moves y down by the height DrawText reports plus gap; the returned y is how
     // callers learn where the list ends.
-    y += DrawText(cr, item, x + size, y, s) + gap;
+    y += height + gap;
   }
   return y;
 }
